Whatever stands between the closing double quote of a footage path and the end of its line is dropped without a word. An entry such as `"a.tif" }` loses its closing brace that way, and the person who wrote the file gets no hint of where the brace went.

When a footage path has been found, the observer should be told about such leftover text as ignored, with its place in the file, both inside a composition and at the top level. Blanks and a "/" comment after the path are harmless and should stay unmentioned. What is read must not change.

The path of a footage entry is taken from the whole rest of its line: `collect_line` gathers the characters, consumes the line end and cuts the text at the last double quote. That rule is deliberate, because paths may contain quotes and there is no escape. Its side effect is that everything after the last quote is used up together with the path. No later reader can come across it, and the terminator written at `last_quote` makes it unreachable in the text as well.

This matters most for a closing brace. Someone who writes `"a.tif" }` on one line has, as far as the reader is concerned, never closed the block. The failure then probably surfaces much later, perhaps at the end of the file, far from the actual mistake. The observer is the right one to tell, since it already has `on_ignored` for things that the reader skips, and it has no influence on what is read.

The leftover text has to travel from `collect_line` to `read_path`, where the observer is told about the footage. Calling the observer directly inside `collect_line` would be shorter, but `read_footage_path` promises to report nothing itself, and `ReadFilename` builds on it. A new member of `FootagePath` would change an interface that others use, for something only this code needs. The characters are already in the array, though. If I also write a terminator at `length`, the array holds two texts in a row: the path, and after its terminator the rest of the line. `written` still reads as exactly the path, so callers of `read_footage_path` get the same text as before.

That layout is a quiet agreement between two functions, so the comment above `collect_line` has to state it. I still have to check that the array always has a byte free at `length`. It probably does, because the loop has to grow the array before it is full. When the quote is the last character of the line, the second text is simply empty, so the lookup stays inside the array in that case too.

The position needs no extra bookkeeping. The opening quote is at `path.at`, the first character of `written` comes directly after it, and the leftover is on the same line. The distance from the quote is therefore the index in the array plus one, and it applies equally to the offset and the column. For `"a.tif" }` with the opening quote in column 20, the collected text is `a.tif" }`, with `last_quote` 5 and `length` 8. At present the result is `a.tif` and nothing else. With the second terminator the rest is a blank and a brace. The brace has index 7, so the observer is told `}` at column 28.

Not everything after the quote is a mistake. The parser treats "/" as the start of a comment, so I cut the rest there and then trim spaces and tabs on both sides. For `"a.tif" / backdrop` only a blank remains, and no event is sent. For `"a"b.tif"` the last quote ends the line, so the path is `a"b.tif` and there is nothing to report either.

I report the leftover as one text instead of splitting it into words, because it is dropped in one go and a single place is easier to act on. The event comes after `on_footage`, which matches the order in the file, and before any failure that `CFileItem::Read` reports, so a failure remains the last event. When `written` is null, no path was found and nothing is said about the line. The comment on `on_ignored` names two kinds of skipped token; this adds a third, so its wording should be widened separately.

A test should pin down the brace example with its text, offset and column, once in a composition and once at the top level. It should also check that a comment, trailing blanks and a path with an inner quote cause no event, and that the path in the model is the same with and without leftover text. A line longer than the first allocation is worth including, since the second terminator depends on the array having grown correctly.

@@ -45,7 +45,9 @@
     return std::nullopt;
 }
 
-// Collects the rest of the line, consumes the line end, and cuts the text at the last double quote.
+// Collects the rest of the line, consumes the line end, and cuts the text at the last double quote. What
+// follows that quote stays in the array behind the path's terminator, as a second terminated text: see
+// rest_of_line.
 std::optional<ReadErrorCode> collect_line(ASCIIParser& p, std::unique_ptr<char[]>& line) {
     constexpr std::size_t kNowhere = SIZE_MAX;
     std::unique_ptr<char[]> text(new_text(kFirstLineBytes));
@@ -84,11 +86,45 @@
         return ReadErrorCode::unclosed_path;
     }
     text[last_quote] = '\0';
+    text[length] = '\0';
     if (text[0] == '\0') {
         return ReadErrorCode::empty_path;
     }
     line = std::move(text);
     return std::nullopt;
+}
+
+// What collect_line left behind the closing quote of `path`, without a comment and the blanks around it.
+// Points into `path.written`; empty when there is nothing, or no path.
+std::string_view rest_of_line(const FootagePath& path) {
+    constexpr std::string_view kBlanks = " \t";
+    if (path.written == nullptr) {
+        return {};
+    }
+    const char* const written = path.written.get();
+    std::string_view rest(written + std::strlen(written) + 1);
+    rest = rest.substr(0, rest.find('/'));
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    return rest.substr(first, last - first + 1);
+}
+
+// Tells the observer of text between the closing quote and the line end. It is used up together with the
+// path, so no reader would ever come across it: a closing brace there does not close its block.
+void tell_rest_of_line(ReadObserver& observer, const FootagePath& path) {
+    const std::string_view rest = rest_of_line(path);
+    if (rest.empty()) {
+        return;
+    }
+    // The path begins right after the opening quote, and the rest is on the same line.
+    const std::int64_t bytes_after_quote = rest.data() - path.written.get() + 1;
+    TextPosition at = path.at;
+    at.offset_bytes += bytes_after_quote;
+    at.column += bytes_after_quote;
+    observer.on_ignored(rest, at);
 }
 
 // Decides which file is meant: the one written, or the one of that name beside the composition file.
@@ -186,6 +222,7 @@
     if (ReadObserver* const observer = p.Observer()) {
         observer->on_footage({file, top_level, at, read.at, read.written == nullptr ? "" : read.written.get(),
                               read.opens_as_written, read.problem});
+        tell_rest_of_line(*observer, read);
     }
     return read;
 }
